installChineseTexts gets the Chinese texts of Qt's file panels, their questions and the edit menu of text fields from Qt's qtbase_zh_CN catalogue alone. Where that catalogue is not installed, these texts silently stay English in an otherwise Chinese app. When it cannot be loaded, the standard dialog buttons, the main labels, menu entries, column titles and questions of the file panel, and the usual entries of the edit menu should still appear in Simplified Chinese. Where the catalogue loads, its texts stay as they are, and the returned list still names only the catalogues loaded.

installChineseTexts does two things. It makes Chinese the default QLocale, and then it tries three catalogues from the folder that QLibraryInfo reports as TranslationsPath. Each catalogue gets a QTranslator, which is kept if it loads and installs, and deleted otherwise. Its name goes into loaded only in the first case.

The weakness is what happens after a failed load, which is nothing at all. If qtbase_zh_CN is not in that folder, its translator is deleted and the function moves on. The default locale is Chinese by then, so dates and sizes formatted through it follow Chinese rules, while the words around them stay in Qt's English source text. Only the returned list shows the difference, and main.cpp calls the function without using the result.

This is a plausible situation and not a broken machine. Qt's catalogues are separate data files, and distributions often package them apart from the libraries, so the app can run perfectly well without them. The fallback file panel is then the place where a user meets the English, because that panel is drawn by Qt's own widgets when no desktop chooser answers.

Only qtbase_zh_CN needs a stand-in for this. The standard buttons, the file dialog and the edit menus of QLineEdit and the text controls all take their texts from qtbase. The other two catalogues serve Qt Quick and multimedia, and a missing one does not affect these dialogs. So the condition I want concerns that one name, and I give the name a constant, widgetCatalogue, which the loop and the check after it share.

One alternative is to look for the catalogue in further folders. That helps only if someone puts the file there, and I know of nothing that says the app installs one. Shipping a .qm file would need build and install changes well beyond this function. A small table compiled into the program has no file to lose, and the set of texts a user meets in these dialogs is short enough to maintain by hand.

Qt offers a clean hook for such a table. QTranslator::translate is virtual, and QCoreApplication::translate asks each installed translator until one returns a string that is not null. A subclass can therefore look up the context and the source text in an array and return the Chinese text, or a null QString when it has no entry. With a null QString Qt carries on and finally shows the source text, so a text that the table lacks appears exactly as it does today.

The subclass must also override isEmpty. The base class answers true as long as no messages have been loaded, and installTranslator reports failure for an empty translator. Without the override, the new object would be treated as refused and deleted, and the dialogs would stay English with no sign of why. The subclass needs no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file.

I considered installing the table every time, underneath the catalogues, so that it would also fill gaps in a catalogue that does load. That would mix two sets of wording in one dialog and change what users with a complete Qt installation may see. Installing it only when loaded lacks qtbase_zh_CN keeps the two cases apart: either Qt's catalogue supplies these texts or the table does.

The returned list has to keep its meaning. It is documented as the catalogues loaded, and panels_test.cpp checks it for qtbase_zh_CN, so adding a name for the built-in table would be misleading. The table therefore stays out of the list. The comment in the loop says that the returned names are exactly the translators in use, which stops being true once the table is installed, so it has to speak of catalogues instead.

Two examples show the effect. Suppose the translations folder holds no qtbase catalogue. Today QCoreApplication::translate("QFileDialog", "Look in:") returns "Look in:", and the "&Yes" button of QPlatformTheme stays "&Yes". With the table they become "查找范围：" and "是(&Y)", and the returned list still lacks qtbase_zh_CN. If the catalogue does load, loaded contains its name, no built-in translator is created, and both lookups are answered as they are now.

The keys need care, because a lookup succeeds only when the context and the source match to the letter. The ampersands, the "%1" placeholders and the line breaks inside the questions are all part of the key. I write them as I know them from Qt 6, and they should be checked against the Qt version the project builds with. A wrong key does no harm beyond leaving that one text in English.

The Chinese side has its own constraints. "%1" must survive in the questions, since Qt puts the file name there. "All Files (*)" must keep its "(*)", because Qt reads the pattern of a name filter from the parentheses. Mnemonics follow the usual Chinese form, with the letter in parentheses after the word, so the keyboard shortcuts of the English texts keep working.

Ownership follows the existing pattern. The built-in translator has the application object as its parent, and it is deleted if installTranslator refuses it. The lookup is a linear scan over well under a hundred entries, and contexts that belong to the app's own texts fail on the first comparison of each entry. That cost is too small to justify a hash. The lookup ignores the disambiguation, which is right for "Type" in QFileSystemModel, where Qt passes one and the table holds a single meaning.

A test should cover both sides of the condition. With Qt's translations path pointed at an empty folder, for instance through a qt.conf beside the test executable, the result should not contain qtbase_zh_CN, while a button, a file panel label and an edit menu entry come back in Chinese. It should also check that an unknown source text comes back unchanged and that "(*)" and "%1" are still present in the entries that need them. With the catalogue installed, the existing check on the returned name continues to apply.

@@ -3,11 +3,13 @@
  * as how big the window is and which arguments name files. choosePlatformTheme and the
  * ChineseDates constructor write environment variables that Qt reads while the application object
  * is made, so they have to run before it, and restore after it. Fonts, translators, style and
- * palette act on the application and need it to exist.
+ * palette act on the application and need it to exist. The texts of Qt's dialogs also have a small
+ * Chinese table in this file, for systems where Qt's own catalogue is not installed.
  */
 #include "app/shell.h"
 #include "studio/workdir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 
 namespace lumo::shell {
 
@@ -155,20 +158,141 @@
     set_ = false;
 }
 
+namespace {
+
+// The catalogue with the texts of Qt's widgets and dialogs; builtInTexts stands in for it.
+constexpr const char* widgetCatalogue = "qtbase_zh_CN";
+
+// One of Qt's texts: the context that asks for it, its English source and the Chinese for it.
+struct BuiltInText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+
+// Context and source are the lookup key and must match Qt's own to the letter, "&" and line
+// breaks included. A text that is not here stays English.
+constexpr BuiltInText builtInTexts[] = {
+    // The standard buttons of dialogs and questions.
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QPlatformTheme", "Help", "帮助"},
+    // The file panel: titles, labels, tool buttons and its context menu.
+    {"QFileDialog", "Open", "打开"},
+    {"QFileDialog", "Save As", "另存为"},
+    {"QFileDialog", "Find Directory", "查找文件夹"},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Directory:", "文件夹："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    // Qt reads the filter's pattern from the parentheses, so "(*)" has to stay.
+    {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "New Folder", "新建文件夹"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "Recent Places", "最近的位置"},
+    // The file panel's questions and messages; Qt puts the file's name in place of "%1".
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到文件夹。\n请检查文件夹名是否正确。"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "“%1”有写保护。\n仍要删除它吗？"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+    {"QFileDialog", "Could not delete directory.", "无法删除文件夹。"},
+    // The column titles of the file panel's detail view, and the root of its places.
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QFileSystemModel", "Computer", "计算机"},
+    // The edit menu, of one-line fields and of longer texts.
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    {"QWidgetTextControl", "&Undo", "撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", "重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", "删除"},
+    {"QWidgetTextControl", "Select All", "全选"},
+};
+
+// Answers Qt's lookups from builtInTexts.
+class BuiltInTranslator : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // The base class counts as empty until a file is loaded, and installTranslator reports
+    // failure for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const auto* end = std::end(builtInTexts);
+        const auto* found = std::find_if(std::begin(builtInTexts), end, [&](const BuiltInText& t) {
+            return qstrcmp(t.context, context) == 0 && qstrcmp(t.source, sourceText) == 0;
+        });
+        // A null string makes Qt ask the next translator and, after the last, show the source.
+        return found == end ? QString() : QString::fromUtf8(found->chinese);
+    }
+};
+
+}  // namespace
+
 QStringList installChineseTexts() {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
     QStringList loaded;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* catalogue : {"qtbase_zh_CN", "qtdeclarative_zh_CN", "qtmultimedia_zh_CN"}) {
+    for (const char* catalogue : {widgetCatalogue, "qtdeclarative_zh_CN", "qtmultimedia_zh_CN"}) {
         // Owned by the application: translators live as long as it does.
         auto* translator = new QTranslator(QCoreApplication::instance());
         // A catalogue that loads but cannot be installed is deleted as well, so the returned names
-        // are exactly the translators in use.
+        // are exactly the catalogues in use.
         if (translator->load(QString::fromLatin1(catalogue), folder) &&
             QCoreApplication::installTranslator(translator))
             loaded << QString::fromLatin1(catalogue);
         else
             delete translator;
+    }
+    // Without its catalogue Qt would show the dialogs in English. The built-in texts are not a
+    // catalogue, so the returned names leave them out.
+    if (!loaded.contains(QString::fromLatin1(widgetCatalogue))) {
+        auto* builtIn = new BuiltInTranslator(QCoreApplication::instance());
+        if (!QCoreApplication::installTranslator(builtIn))
+            delete builtIn;
     }
     return loaded;
 }
